Temporary wrappers returned by FromHandle, or by SelectObject for the previous object, go wrong once the program changes what they hold. After Detach or DeleteObject on one, the next lookup of the same handle gives back an empty wrapper. After Attach or a Create call, the lookup gives a wrapper around a different object, the borrowed drawing object has been deleted although someone else owns it, and the new object leaks at idle. A lookup should give a wrapper that holds the requested handle, Attach should leave a borrowed object alone, and an object given to a temporary wrapper should be freed with it.

The trouble starts from the fact that a temporary drawing object wrapper is an ordinary T. TempObject makes one, writes the handle into m_hObject, and from then on nothing distinguishes it from a wrapper that owns its object; the comment there says as much. The protection comes at the very end, when DropTemporary sets m_hObject to null so that the destructor has nothing to delete. That is right as long as the wrapper still holds the handle it was made for, and nothing checks whether it does.

The map makes this worse, because FwHandleMap files a temporary under the handle it was made for and has no means of removing a single entry. If the program detaches or deletes through the wrapper, the entry stays, and the next FromHandle for that handle finds the old wrapper and returns it as it is. CDC::FromHandle uses the same kind of map and has the same weakness.

Take a device context with font F selected. GetCurrentFont returns a wrapper w that holds F. After w->Detach(), w holds null, but the font map still leads from F to w. A second GetCurrentFont before idle returns w with a null m_hObject, so GetLogFont on it fails even though F is alive and selected. With the new lookup the same call finds w empty, gives it F again and returns it.

Device contexts can hit this quite easily, because CWnd::GetDC wraps its result through CDC::FromHandle, and Windows often hands out the same HDC value again shortly after a release. A wrapper that was detached in between comes back empty, and CWnd::ReleaseDC then passes a null handle on, so the window's context is not given back.

The second example is a temporary w for pen P on which the program calls CreatePen, giving Q. Today Attach calls DeleteObject first, so P is destroyed although w never owned it. Then w holds Q, CPen::FromHandle(P) returns a wrapper around Q, and at idle DropTemporary clears m_hObject without deleting Q, which leaks. Under the new lines P survives, a lookup of P gives a wrapper that holds P, and Q is deleted together with w.

The missing fact is which handle a temporary wrapper borrowed, so I record it in the wrapper itself. Temporary derives from the wrapper class and stores m_borrowed, and its destructor clears the held handle only when it equals m_borrowed. Anything else was given to the wrapper later and is left for the base destructor to free. GetRuntimeClass still answers with the public class, since Temporary does not override it, so code that asks for the kind of a wrapper notices nothing. It also covers the case where inserting into the map throws: the half-registered wrapper lets go of the handle instead of deleting it.

Lend decides what a lookup returns. A wrapper that holds the borrowed handle is returned as it is, and an empty one takes the handle again. One that holds another object cannot be switched back, because whoever attached that object may still be using the pointer. For that case the wrapper keeps a further Temporary in m_next, and the lookup goes on to that one. The chain grows only when every wrapper in it holds some other object, so in practice it should stay at one or two.

I considered simply writing the handle into whatever wrapper the map finds. That is shorter, but in the pen example it would overwrite Q, lose it for good and change the object under a pointer still in use. Replacing the map entry would be cleaner, but FwHandleMap has no operation for it, and its entry for P also has to keep w alive until idle. The chain does both within the interface that exists.

For Attach I need to know whether the CGdiObject at hand is borrowing. A CGdiObject has no ownership flag, unlike CDC with m_owned, so IsBorrowed looks its handle up in the six maps and checks whether this very wrapper is among the temporaries filed there. An empty wrapper returns early, so a first creation does no search. CDC::Attach already replaces an unowned handle without deleting it, so drawing objects now follow the same rule. An explicit DeleteObject still deletes a borrowed handle, because a caller who asks for that by name gets it.

The drop step changes in two ways. It no longer clears handles, because the destructor of Temporary does that selectively, and device contexts now go before the drawing objects. Until now nothing was freed at this point, so the order did not matter. Now a temporary may own a memory context with an object selected into it that another temporary owns, and GDI refuses to delete an object while it is selected. Deleting the context first avoids that leak.

One ambiguity remains, and I settle it on the cautious side. If a program detaches the borrowed handle and then attaches the same value to the same wrapper, the handle equals m_borrowed and counts as borrowed, so idle does not delete it. That is also what happens at present. Deleting a handle that may belong to someone else is the worse mistake, and comparing handle values cannot tell the two cases apart.

The cast from T to Temporary relies on each temporary in these maps having been made by FindOrMakeTemporary. Permanent entries are checked first and returned unchanged, so they never reach the cast. The thread state is internal to the framework and probably nothing else adds temporaries to the GDI maps, but a search for other uses of those members is worth doing before this goes in.

What callers can notice is limited to temporaries that were changed after the lookup. An object attached to one is now freed at idle, so code that attaches an object to a temporary wrapper and keeps the raw handle beyond idle has to Detach it first. The device contexts and regions that the panels attach go into wrappers named as local objects, and for an ordinary owning wrapper IsBorrowed is false, so Attach deletes the former object as before.

Tests should pin down each of these on real GDI objects. After Detach on the result of CPen::FromHandle(P), a new lookup must hold P. After CreatePen on it, GetObjectType(P) must still report a pen, a lookup of P must hold P, and the first pointer must still hold the new pen. After FwDeleteTempGdiMaps, P must be alive and the new pen gone. The same sequence with two memory contexts covers CDC, and a last case should select a temporary's own pen into a temporary's own context and check that the pen is gone after the drop.

@@ -2,10 +2,11 @@
  * Implements the parts of the GDI wrappers that need more than a forwarded call: handle ownership,
  * temporary wrappers and window device contexts. FromHandle, and the SelectObject overloads that
  * wrap the previous object, go through maps in the thread state, one for each wrapper class.
- * FwDeleteTempGdiMaps empties those maps and clears each handle first, so that the destructors
- * leave the GDI objects alone. Newly created objects come in through Attach, which drops the one
- * held before. Window device contexts bypass Attach, stay unowned and give their handle back in
- * their own destructors.
+ * A temporary wrapper borrows the handle it is mapped under and owns any other that it is given
+ * later. FwDeleteTempGdiMaps empties those maps; the wrappers leave borrowed handles alone and free
+ * what they own. Newly created objects come in through Attach, which deletes the one held before
+ * unless it is borrowed. Window device contexts bypass Attach, stay unowned and give their handle
+ * back in their own destructors.
  */
 #include "framework/gdi.h"
 
@@ -30,6 +31,64 @@
 
 namespace {
 
+// The member that holds the handle, under one name for drawing objects and device contexts.
+HGDIOBJ& HeldHandle(CGdiObject& w) { return w.m_hObject; }
+HDC& HeldHandle(CDC& w) { return w.m_hDC; }
+
+// A wrapper made by FromHandle. It borrows the handle that it is mapped under. The program can
+// still delete or detach that handle through the wrapper, or attach another one, and the map entry
+// stays in place when it does. So each lookup checks what the wrapper holds now, and the destructor
+// tells a borrowed handle from an owned one. A handle equal to the borrowed one always counts as
+// borrowed.
+template <class Handle, class T>
+class Temporary : public T {
+public:
+    explicit Temporary(Handle h) : m_borrowed(h) { HeldHandle(*this) = h; }
+
+    // Lets go of the borrowed handle; any other is left for the base destructor to free.
+    ~Temporary() override
+    {
+        if (HeldHandle(*this) == m_borrowed) HeldHandle(*this) = nullptr;
+    }
+
+    // A wrapper that holds the borrowed handle: this one, if it still does or is empty and can take
+    // the handle again. One that was given another object keeps it, since pointers to it may be in
+    // use, and a further wrapper stands in.
+    T* Lend()
+    {
+        Temporary* w = this;
+        while (HeldHandle(*w) && HeldHandle(*w) != m_borrowed) {
+            if (!w->m_next) w->m_next = std::make_unique<Temporary>(m_borrowed);
+            w = w->m_next.get();
+        }
+        HeldHandle(*w) = m_borrowed;
+        return w;
+    }
+
+    // Whether w is this wrapper or one of those that stand in for it.
+    bool Includes(const CObject* w) const
+    {
+        for (const Temporary* p = this; p; p = p->m_next.get()) {
+            if (p == w) return true;
+        }
+        return false;
+    }
+
+private:
+    const Handle m_borrowed;
+    std::unique_ptr<Temporary> m_next;
+};
+
+// The temporaries of the GDI maps are all made here, which is what allows the cast. A permanent
+// wrapper is not a Temporary and is returned before it.
+template <class Handle, class T>
+T* FindOrMakeTemporary(FwHandleMap<Handle, T>& map, Handle h)
+{
+    if (T* permanent = map.FindPermanent(h)) return permanent;
+    T* w = map.FromHandle(h, [](Handle handle) { return std::make_unique<Temporary<Handle, T>>(handle); });
+    return w ? static_cast<Temporary<Handle, T>*>(w)->Lend() : nullptr;
+}
+
 // Each wrapper class has its own map, since one handle can be wrapped as a CPen and as a
 // CGdiObject at the same time and each caller needs its own type. The general template has no
 // body, so a class without a specialization below does not link.
@@ -69,19 +128,32 @@
 template <class T>
 T* TempObject(HGDIOBJ h)
 {
-    return TempObjects<T>().FromHandle(h, [](HGDIOBJ handle) {
-        auto w = std::make_unique<T>();
-        // From here on the wrapper looks like an owner, and its destructor would delete the
-        // object; DropTemporary clears the handle to prevent that.
-        w->m_hObject = handle;
-        return w;
-    });
+    return FindOrMakeTemporary(TempObjects<T>(), h);
 }
 
 template <class T>
-void DropTemporary()
-{
-    TempObjects<T>().DeleteTemporary([](T* w) { w->m_hObject = nullptr; });
+bool IsBorrowedIn(const FwHandleMap<HGDIOBJ, T>& map, const CGdiObject* w)
+{
+    if (map.FindPermanent(w->m_hObject)) return false;
+    T* first = map.Find(w->m_hObject);
+    return first && static_cast<Temporary<HGDIOBJ, T>*>(first)->Includes(w);
+}
+
+// Whether w is a temporary wrapper that holds its borrowed handle. Every map is searched, because a
+// CGdiObject does not tell which of them it came from. An empty wrapper needs no search.
+bool IsBorrowed(const CGdiObject* w)
+{
+    if (!w->m_hObject) return false;
+    return IsBorrowedIn(TempObjects<CGdiObject>(), w) || IsBorrowedIn(TempObjects<CPen>(), w) ||
+           IsBorrowedIn(TempObjects<CBrush>(), w) || IsBorrowedIn(TempObjects<CFont>(), w) ||
+           IsBorrowedIn(TempObjects<CBitmap>(), w) || IsBorrowedIn(TempObjects<CRgn>(), w);
+}
+
+template <class Handle, class T>
+void DropTemporary(FwHandleMap<Handle, T>& map)
+{
+    // Nothing to release beforehand: the destructor of Temporary lets go of a borrowed handle.
+    map.DeleteTemporary([](T*) {});
 }
 
 FwHandleMap<HDC, CDC>& TempDCs() { return FwGetThreadState().dcs; }
@@ -92,17 +164,21 @@
 // afterwards.
 void FwDeleteTempGdiMaps()
 {
-    DropTemporary<CGdiObject>();
-    DropTemporary<CPen>();
-    DropTemporary<CBrush>();
-    DropTemporary<CFont>();
-    DropTemporary<CBitmap>();
-    DropTemporary<CRgn>();
-    TempDCs().DeleteTemporary([](CDC* dc) { dc->m_hDC = nullptr; });
+    // Device contexts go first. GDI does not delete an object that is still selected, and an object
+    // owned by one temporary wrapper may be selected into a context owned by another.
+    DropTemporary(TempDCs());
+    DropTemporary(TempObjects<CGdiObject>());
+    DropTemporary(TempObjects<CPen>());
+    DropTemporary(TempObjects<CBrush>());
+    DropTemporary(TempObjects<CFont>());
+    DropTemporary(TempObjects<CBitmap>());
+    DropTemporary(TempObjects<CRgn>());
 }
 
 // ----- CGdiObject and kin -----
 
+// A temporary wrapper has let go of its borrowed handle before this runs, so a handle still held
+// here is owned.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return TempObject<CGdiObject>(h); }
@@ -113,17 +189,19 @@
 CRgn* CRgn::FromHandle(HRGN h) { return TempObject<CRgn>(h); }
 
 // A null handle changes nothing, so a failed creation returns FALSE and the wrapper keeps its
-// former object. The handle passed in must not be the one already held, because that one is
-// deleted first.
+// former object. An owned handle is deleted first, so it must not be passed in again. The handle
+// borrowed by a temporary wrapper belongs to someone else and is only replaced; the wrapper then
+// owns the new object and deletes it when the temporary wrappers are dropped.
 BOOL CGdiObject::Attach(HGDIOBJ h)
 {
     if (!h) return FALSE;
-    DeleteObject();
+    if (!IsBorrowed(this)) DeleteObject();
     m_hObject = h;
     return TRUE;
 }
 
-// Ownership passes to the caller; the destructor then finds null and deletes nothing.
+// Ownership passes to the caller; the destructor then finds null and deletes nothing. A temporary
+// wrapper emptied here takes its borrowed handle again at the next FromHandle for it.
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
@@ -132,7 +210,7 @@
 }
 
 // The member is cleared whatever GDI answers, so a second call returns FALSE without touching the
-// handle again.
+// handle again. An explicit call deletes a borrowed handle as well.
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject) return FALSE;
@@ -211,20 +289,17 @@
 
 CDC* CDC::FromHandle(HDC h)
 {
-    return TempDCs().FromHandle(h, [](HDC handle) {
-        auto dc = std::make_unique<CDC>();
-        // Set directly instead of through Attach, so m_owned stays false and the destructor leaves
-        // the handle alone.
-        dc->m_hDC = handle;
-        return dc;
-    });
+    // The wrapper gets the handle directly instead of through Attach, so m_owned stays false and
+    // the destructor leaves the handle alone.
+    return FindOrMakeTemporary(TempDCs(), h);
 }
 
 BOOL CDC::Attach(HDC h)
 {
     if (!h) return FALSE;
     // An unowned handle is simply replaced, not released. The new one becomes owned and is later
-    // freed with DeleteDC, so it must not come from GetDC or BeginPaint.
+    // freed with DeleteDC, so it must not come from GetDC or BeginPaint. In a temporary wrapper
+    // that happens when the temporary wrappers are dropped.
     if (m_owned) DeleteDC();
     m_hDC = h;
     m_owned = true;
